The shell pickers carry on when the system refuses part of what they ask for. The folder picker can then open as a plain file picker, and the file and save dialogs can open without their filter or default extension. When several files are chosen, one that can't be fetched is silently left out, and a failure to count them looks like a cancel. In these cases the call should return an error with the system's text, before anything is shown if the set-up failed. Cancelling must still give an empty answer, and a refused title, proposed name or start folder must still not stop a picker.

The three pickers follow one pattern: make the dialog, configure it, show it, then read the answer. Making it, showing it and fetching the result all check their `HRESULT` and return `fail(failed(...))`. The configuration calls in between check nothing, and neither does `GetCount` on the chosen files. A failure there is invisible to the caller, although the same function has a ready way to report one.

The options matter most. Each picker sets `options` to 0, calls `GetOptions`, ignores its result and passes the value on to `SetOptions` with extra flags. If `GetOptions` fails, `options` is still 0, so `SetOptions` receives only the extra flags and the dialog loses the defaults that the comment in `folder_dialog` says should stay. If `SetOptions` fails, none of the extra flags take effect.

For `folder_dialog` the second case gives a wrong answer, not merely a rough dialog. `FOS_PICKFOLDERS` is the flag that turns an open dialog into a folder picker. Without it the player sees a file picker, chooses a file, and that file's path comes back as a successful folder choice. The rest of the program probably checks a chosen folder before using it, but it should not have to deal with an answer to a question nobody asked.

The reading side of `files_dialog` has the same weakness. When `GetCount` fails, `count` stays 0, the loop never runs and the function returns an empty list, which is exactly what a cancel gives. When `GetItemAt` fails, `continue` skips the item. Yet an item that is fetched but has no path fails the whole call, so two very similar faults get opposite treatment.

A concrete pick shows the difference. The player selects three files and `GetItemAt` fails for index 1. Today the loop skips that index and returns two paths as a success, so the caller has no sign that a third file was chosen. With the new code the call returns an error reading "chosen file 2 of 3 couldn't be read", followed by the system's text for the `HRESULT`. If `GetCount` returns `E_FAIL`, today's result is an empty list; the new result is an error starting with "the chosen files couldn't be counted".

I considered returning the readable paths and reporting the unreadable one separately, but `Result` holds either a value or an error, and the header fixes the function's return type. Failing the whole call is also what the loop already does for an item without a path. The player can simply pick again, whereas a file that quietly goes missing may not be noticed for a long time.

The reading loop moves into a helper, `item_paths`, next to `item_path`. It counts the items, fetches each one and either returns all the paths or the first error. A successful count of 0 still gives an empty list, so only a real failure changes meaning. `files_dialog` then ends by returning the helper's result and no longer needs a `paths` vector of its own; on a cancel it returns a freshly built empty vector.

The option handling goes into `add_options`, because all three pickers do the same read and write and differ only in the flags. It returns the failing `HRESULT` instead of an `Error`, so each picker can name itself in the message, as it already does for creation and for `Show`. If `GetOptions` fails, `SetOptions` isn't called at all, so a dialog never runs with its defaults wiped out.

Not every configuration call deserves to be fatal. A picker with the wrong title, no proposed name or a different start folder still asks the right question, and the player can still answer it. `SetTitle`, `SetFileName` and `start_in` therefore stay tolerant. The line I draw is whether the dialog could return something other than what was requested, and the file's opening comment should say so, because a later reader will otherwise wonder why only some results are checked.

The filter and the default extension fall on the strict side. Without its filter, the file picker offers files that the caller didn't ask for. In `save_dialog`, the comment explains that "report" with "zip" becomes report.zip. If `SetDefaultExtension` fails today, the player who types "report" can get back a path ending in plain "report". With the new code the call stops with "the save dialog couldn't be given its extension" before the dialog is shown.

One input needs care: `files_dialog` accepts a list of extensions, and an empty list gives an empty pattern. I don't know whether every version of the shell accepts an empty pattern in `SetFileTypes`. A strict check could turn a call that works today into an error, so a refusal is only reported when `extensions` isn't empty. With no extensions there is no restriction to lose, and the dialog still opens as it does now.

I keep the wide strings for the filter name and the patterns in the pickers themselves and don't move the `SetFileTypes` call into a helper. `COMDLG_FILTERSPEC` holds only pointers, and the strings currently stay alive until after `Show`. Keeping them there avoids relying on the shell having copied them, and the cost is one similar check in two places.

The numbered message is built with `fmt::format`, so `failed` should take a `const std::string&` instead of a `const char*`. The existing literals convert without any change and the resulting text is the same. The public signatures stay as they are, and the tray's window code only forwards these results, so it needs no change. The visible difference is that some calls which used to succeed with a wrong or partial answer now carry an error.

Real shell dialogs rarely fail on demand, so a test would need a fake `IFileDialog` and a fake `IShellItemArray`, which would have to reach the helpers somehow. It should pin down that a failed `GetOptions` prevents `SetOptions`, that a successful one has its value combined with the added flags, that a failure at index 1 of three gives the error naming file 2 of 3, and that a count of 0 gives an empty list. By hand, it is worth checking that a cancel in each picker still produces an empty answer and no error.

@@ -1,10 +1,13 @@
 /*
  * Puts the system's task dialog, message box and shell file dialogs behind calls that return the
  * player's answer or the system's error text. Each shell picker is made with CoCreateInstance and
- * given its options, title, filter and start folder, then shown modally on owner. A cancel from
- * Show becomes an empty answer, not an error, and the chosen shell items are turned into
- * file-system paths. Com releases each interface when its scope ends, and failed joins a short
- * phrase naming the step with the HRESULT's text.
+ * given its options, title, filter and start folder, then shown modally on owner. Options, a filter
+ * or a default extension that the shell refuses end the call before anything is shown, since the
+ * player would be asked for something else than the caller wants; a refused title, proposed name or
+ * start folder is passed over. A cancel from Show becomes an empty answer, not an error, and the
+ * chosen shell items are turned into file-system paths, all of them or none. Com releases each
+ * interface when its scope ends, and failed joins a short phrase naming the step with the
+ * HRESULT's text.
  */
 #include "tray/windows/system_dialogs.h"
 
@@ -42,7 +45,7 @@
     T* pointer_ = nullptr;
 };
 
-Error failed(const char* what, HRESULT result) {
+Error failed(const std::string& what, HRESULT result) {
     // The HRESULT is passed on as the DWORD code that system_error_text takes.
     return Error{fmt::format("{}: {}", what, platform::system_error_text(static_cast<DWORD>(result)))};
 }
@@ -82,6 +85,28 @@
     return path;
 }
 
+// The paths of everything the player chose. One item that can't be read fails the whole call: a
+// shorter list would pass for the player's choice, and an empty one for a cancel.
+Result<std::vector<std::filesystem::path>> item_paths(IShellItemArray* items) {
+    DWORD count = 0;
+    HRESULT result = items->GetCount(&count);
+    if (FAILED(result)) return fail(failed("the chosen files couldn't be counted", result));
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(count);
+    for (DWORD at = 0; at < count; ++at) {
+        Com<IShellItem> item;
+        result = items->GetItemAt(at, item.out());
+        if (FAILED(result)) {
+            // Counted from 1, as the player would count them.
+            return fail(failed(fmt::format("chosen file {} of {} couldn't be read", at + 1, count), result));
+        }
+        auto path = item_path(item.get());
+        if (!path) return fail(path.error());
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 // Where a file dialog opens: the folder given, when the shell knows it.
 void start_in(IFileDialog* dialog, const std::optional<std::filesystem::path>& start) {
     if (!start) return;
@@ -91,6 +116,15 @@
     if (SUCCEEDED(SHCreateItemFromParsingName(start->wstring().c_str(), nullptr, IID_IShellItem, folder.out_void()))) {
         dialog->SetFolder(folder.get());
     }
+}
+
+// Adds flags to the dialog's own options, which are read first so that its defaults stay. When they
+// can't be read nothing is set, as setting the flags alone would clear those defaults.
+HRESULT add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    const HRESULT result = dialog->GetOptions(&options);
+    if (FAILED(result)) return result;
+    return dialog->SetOptions(options | added);
 }
 
 std::wstring patterns_of(const std::vector<std::string>& extensions) {
@@ -159,11 +193,10 @@
     HRESULT result =
         CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.out_void());
     if (FAILED(result)) return fail(failed("the folder picker couldn't be made", result));
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The dialog's own options are read first so that its defaults stay and only these flags are
-    // added; FOS_FORCEFILESYSTEM keeps choices to items item_path can turn into paths.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without FOS_PICKFOLDERS this would be a file picker, and a file would come back as the folder;
+    // FOS_FORCEFILESYSTEM keeps choices to items item_path can turn into paths.
+    result = add_options(dialog.get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(result)) return fail(failed("the folder picker couldn't be set up", result));
     dialog->SetTitle(platform::wide_text(title).c_str());
     start_in(dialog.get(), start);
     result = dialog->Show(owner);
@@ -186,36 +219,28 @@
     HRESULT result =
         CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.out_void());
     if (FAILED(result)) return fail(failed("the file picker couldn't be made", result));
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
     // FOS_ALLOWMULTISELECT is why the results are read with GetResults as an array further on.
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    result = add_options(dialog.get(), FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    if (FAILED(result)) return fail(failed("the file picker couldn't be set up", result));
     dialog->SetTitle(platform::wide_text(title).c_str());
     const std::wstring name = platform::wide_text(filter_name);
     const std::wstring patterns = patterns_of(extensions);
     const COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
-    dialog->SetFileTypes(1, &filter);
+    result = dialog->SetFileTypes(1, &filter);
+    // Without its filter the picker would offer files of any kind. An empty list of extensions has
+    // no pattern to lose, so a refusal is passed over there.
+    if (FAILED(result) && !extensions.empty()) {
+        return fail(failed("the file picker couldn't be limited to its kind of file", result));
+    }
     start_in(dialog.get(), start);
     result = dialog->Show(owner);
-    std::vector<std::filesystem::path> paths;
     // Cancelling gives an empty list, the same answer as a pick of no files.
-    if (cancelled(result)) return paths;
+    if (cancelled(result)) return std::vector<std::filesystem::path>();
     if (FAILED(result)) return fail(failed("the file picker couldn't be shown", result));
     Com<IShellItemArray> chosen;
     result = dialog->GetResults(chosen.out());
     if (FAILED(result)) return fail(failed("the file picker gave nothing", result));
-    DWORD count = 0;
-    // If GetCount fails, count stays 0 and the empty list is returned.
-    chosen->GetCount(&count);
-    for (DWORD at = 0; at < count; ++at) {
-        Com<IShellItem> item;
-        // An item that can't be fetched is skipped, but one without a path fails the whole call.
-        if (FAILED(chosen->GetItemAt(at, item.out()))) continue;
-        auto path = item_path(item.get());
-        if (!path) return fail(path.error());
-        paths.push_back(std::move(*path));
-    }
-    return paths;
+    return item_paths(chosen.get());
 }
 
 Result<std::optional<std::filesystem::path>> save_dialog(HWND owner, const std::string& title,
@@ -226,21 +251,23 @@
     HRESULT result =
         CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, dialog.out_void());
     if (FAILED(result)) return fail(failed("the save dialog couldn't be made", result));
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
     // FOS_OVERWRITEPROMPT has the dialog ask the player before an existing file is chosen, so the
     // caller may write over the returned path.
-    dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    result = add_options(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(result)) return fail(failed("the save dialog couldn't be set up", result));
     dialog->SetTitle(platform::wide_text(title).c_str());
     const std::wstring name = platform::wide_text(filter_name);
     // The one extension becomes the only filter: "zip" gives L"*.zip".
     const std::wstring patterns = patterns_of({extension});
     const COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
-    dialog->SetFileTypes(1, &filter);
+    result = dialog->SetFileTypes(1, &filter);
+    if (FAILED(result)) return fail(failed("the save dialog couldn't be limited to its kind of file", result));
     // The default extension goes without a dot and is added to a typed name that has none:
-    // "report" with "zip" becomes report.zip.
-    dialog->SetDefaultExtension(platform::wide_text(extension).c_str());
-    // proposed is the name the box opens with, which the player may change.
+    // "report" with "zip" becomes report.zip. Without it the path could come back as plain "report".
+    result = dialog->SetDefaultExtension(platform::wide_text(extension).c_str());
+    if (FAILED(result)) return fail(failed("the save dialog couldn't be given its extension", result));
+    // proposed is the name the box opens with, which the player may change; one that the shell
+    // refuses is passed over, as the player can type a name.
     dialog->SetFileName(platform::wide_text(proposed).c_str());
     start_in(dialog.get(), start);
     result = dialog->Show(owner);
